Template items that print a number or pick a record by a setting's value always read four bytes, so a 16-bit field comes out mixed with its neighbour. A locator of size 2 should give that field's own signed value; other sizes should read as today.

TplEmitNumber and selectEmit both call locate(op.at, 4) and copy four bytes into a LONG, whatever size the locator gives. The settings layout also has 16-bit fields: FieldType::Word takes 2 bytes and needs only even alignment, so another value can follow directly. Suppose a word holds 3 and the next word holds 1. The bytes are 03 00 01 00, and the run prints 65539. For selectEmit the same 65539 is most likely past the end of the list, so the end record is emitted instead of the one at index 3.

The Locator already carries a size, so a template can state the width without a new operand or item type. I put the read into one small member, number(), which both items use, so they cannot disagree about the width. Only size 2 selects the short read. Every other size, including 0, still reads a LONG, because the size is documented as a bound for string reads and existing number locators may hold any value there. Rejecting sizes other than 2 and 4 would be stricter, but it could stop templates that run today.

I sign-extend the 16-bit value, because the 32-bit read is signed too and selectEmit gives negative values a meaning: they go to the end record. A word of FF FF followed by a zero word prints 65535 now and will print -1. The bytes 03 00 01 00 will print 3 and select index 3. The digits buffer stays large enough, since a short has a smaller range than a LONG.

The bounds check follows the width. A 16-bit field in the last two bytes of its region gives BadLocator today and becomes readable, while one with a single byte left still gives BadLocator. A missing list in selectEmit also keeps that result. Tests should pin down a word with a nonzero neighbour for both items, a negative word, a word at the very end of a region, and a locator of size 0 or 4 over the same bytes that still gives 65539.

@@ -72,6 +72,18 @@
     // An empty Result means go on with the next item, so a host call that answers false ends the
     // run as WriteFailed.
     Result ok(bool done) { return done ? Result{} : Result{TemplateRunResult::WriteFailed}; }
+    // The number a locator names: size 2 reads a 16-bit field and extends its sign, any other size
+    // reads a LONG. Empty when the field does not lie wholly inside its region.
+    std::optional<LONG> number(const Locator& at) {
+        const bool isShort = at.size == 2;
+        const BYTE* p = locate(at, isShort ? 2 : 4);
+        if (!p) return std::nullopt;
+        SHORT s = 0;
+        LONG v = 0;
+        if (isShort) std::memcpy(&s, p, 2);
+        else std::memcpy(&v, p, 4);
+        return isShort ? LONG{s} : v;
+    }
 
     Result selectEmit(const SelectEmitOperand& op);
     Result emitValue(DWORD type, const ValueOperand& op);
@@ -124,10 +136,9 @@
 }
 
 Run::Result Run::selectEmit(const SelectEmitOperand& op) {
-    const BYTE* at = locate(op.at, 4);
-    if (!at || !op.list) return TemplateRunResult::BadLocator;
-    LONG v;
-    std::memcpy(&v, at, 4);
+    const std::optional<LONG> value = number(op.at);
+    if (!value || !op.list) return TemplateRunResult::BadLocator;
+    const LONG v = *value;
     const EmitRecord* r = op.list;
     // A negative value goes to the end record, as does one past the list. That record is emitted
     // like the others, so any text in it would serve as the default.
@@ -143,10 +154,9 @@
     DWORD flags = op.flags ? op.flags->flags : 0;
     if ((flags & kEmitNotInEps) && eps_) return {};
     if (type == TplEmitNumber) {
-        const BYTE* at = locate(op.at, 4);
-        if (!at) return TemplateRunResult::BadLocator;
-        LONG v;
-        std::memcpy(&v, at, 4);
+        const std::optional<LONG> value = number(op.at);
+        if (!value) return TemplateRunResult::BadLocator;
+        const LONG v = *value;
         // Enough for the longest value, "-2147483648", which takes 11 characters and a NUL.
         char digits[16];
         int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(v));
